The Skeleton mode's drag test checks moving, rolling, scaling and whole-skeleton drags in one long body. Its roll and scale checks run on a bone that earlier drags have already changed, so one fault can upset later checks. It also leaves gaps: a rotate drag and a whole-skeleton move are checked only with Shift, and the scale drag never moves along one axis alone. Please give these rules separate tests, close those gaps and keep the existing checks. The clicks, Ctrl-and-wheel steps, front camera and aid drawing that tests repeat should be written once.

The drag test starts with a table in which each case gets a new skeleton from `makeFixture`. After the table it becomes one long sequence. An Alt drag rolls the spine, a rotate drag rolls it further, a scale drag changes its width and skin range, and a second scale drag pushes both against their limits. A second `makeFixture` then begins another sequence for the case with nothing selected.

The first sequence ties its results together. The rotate check expects a total angle of 0.625, which is the 0.5 from the Alt drag plus 0.125 from the rotate drag with Shift. If the Alt roll went wrong, the rotate check would fail too, although the rotate operation might be fine. Someone reading that failure would have to work back through the earlier drags to find the faulty rule.

The sequence also hides what is not checked. The only rotate drag of a selected bone holds Shift, and so does the only move of the whole skeleton. Code that always took a quarter of the movement, with or without Shift, would pass both. The comments describe the quarter as something Shift does, so the plain drag needs a case beside the Shift one.

The scale check has a similar weakness. It starts at width 0.2 and `frac` 0.3, drags by (0.2, 0.4) and expects 0.3 and 0.7. The comment says that the width follows x / 2 and the skin range follows y. A width that followed y / 4 would also gain 0.1 here, so this input cannot tell the two rules apart. Dragging along one axis at a time can.

I split the tail of the test by rule. One test covers rolls, one covers width and skin range, one covers moving the whole skeleton, and one covers scaling and rotating with nothing selected. The table of bone moves stays where it is. Its test gets a name that says it is about moves and modifiers, because the other operations no longer live there.

For rolls I use a small table in the same form as the existing one, with `makeFixture`, `op` and `selBone` run for each case. With the drag (0.3, 0.2), Alt under the move operation turns the perpendicular by 0.5, a plain rotate also turns it by 0.5, and a rotate with Shift turns it by 0.125. Each case also checks that the direction stays at (0, 1, 0). At present only the Alt roll has that check.

The separate angles do not fully replace the old 0.625 check. `AbsAngleBetween` gives no sign, so two rolls in opposite senses would pass separately, while together they would come to 0.375 instead of 0.625. I therefore keep the combined roll after the table, on a new skeleton, and say in a comment that the two ways of rolling add up. There the dependence on two drags is the point of the check.

The scale table starts each case at 0.2 and 0.3. The old drag still gives 0.3 and 0.7. A drag of (0.2, 0) should give 0.3 and 0.3, (0, 0.4) should give 0.2 and 0.7, and (-0.1, -0.1) should give 0.15 and 0.2. These values follow from adding x / 2 and y. The last case also covers a drag that shrinks both values without reaching a limit.

The clamp check stays outside that table. It uses `EXPECT_FLOAT_EQ` for width 2 and `frac` 0, and putting it in the table would loosen it to the 1e-5 tolerance. Its drag of (10, -10) goes far past both limits, so it does not matter which case ran before it. I considered a case for the opposite limits, but nothing in these lines states them, so I leave them out rather than guess.

With nothing selected, the move runs once plain and once with Shift. The plain drag should move the skeleton by `t` and the Shift drag by `t * 0.25f`. Besides the first bone and the point, I check the spine's start and the arm's tip, so that moving only the first bone and the points would not pass. The scale check keeps the arm length of 0.8 and adds the spine: its start at (0, 0.5, 0) and tip at (0, 1, 0) make it 0.5 long, so doubling gives 1.

The repeated steps go into the fixture class beside `hoverAt`, because they need its mouse and frame calls. `click` presses and releases a button with a frame after each, and `ctrlWheel` holds Ctrl around one wheel step. `camInFront` sets the camera at z = -5. I leave the right-button drag in the selection test written out, since it checks the undo snapshot between press and release and a plain click would not fit there.

The ragdoll test and the animation handle test both clear the recorded batches, take the display lock, draw the aids, end the batch and release the lock. `drawnAids` does this once and returns `VI.batches()`. That accessor returns a reference to the batcher's own list, so the next call replaces the contents. Both lambdas finish counting before they return, so this is safe. The function is static because the handle test's lambda captures nothing and so has no `this` to call through.

I pass the wheel step and the button number as `Int`, because the present calls use plain integer literals and an `Int` converts implicitly to whichever numeric type the base fixture takes. The names could clash with something in `SkelToolsFrame`, which still has to be checked. Even then, a member of the derived class would be the one these tests call.

Each new expectation rests on a rule that the present comments or values already state, so the program should satisfy them as it stands. The plain rotate and the plain whole-skeleton move rely on Shift being the only source of the quarter, which is how the comments put it. If either fails, it probably points to a real disagreement between those comments and `SkelDrag`, and that is worth knowing.

@@ -32,6 +32,33 @@
   void hoverAt(const Vec& p) {
     mouseTo(OnScreen(2, p));
     frame();
+  }
+  // A button pressed and released where the mouse is, a frame after each.
+  void click(Int b) {
+    button(b, true);
+    frame();
+    button(b, false);
+    frame();
+  }
+  // One step of the wheel with Ctrl held.
+  void ctrlWheel(Int step) {
+    ctrl(true);
+    frame();
+    wheel(step);
+    frame();
+    ctrl(false);
+    frame();
+  }
+  // The active camera at z = -5, looking along z.
+  static void camInFront() { SetCam(Matrix(Vec(0, 0, -5)), false); }
+  // The batches of the views' aids drawn once; the next call replaces them.
+  static const Memc<DrawBatch>& drawnAids() {
+    VI.clearBatches();
+    D.lock.on();
+    Edit::DrawModelEditorAids();
+    VI.end();
+    D.lock.off();
+    return VI.batches();
   }
 };
 
@@ -75,10 +102,7 @@
   Toggle(u"ME View/Skeleton Bones", true);
   ME.op(0);
   hoverAt(Vec(0, 0.75f, 0));
-  button(0, true);
-  frame();
-  button(0, false);
-  frame();
+  click(0);
   EXPECT_EQ(ME.selectedBone, 1);
   EXPECT_EQ(ME.selectedSlot, -1);
   // Right drag: the spine's tip moves, the arm's start with it.
@@ -104,18 +128,15 @@
   mouseTo(ME.view[2].screenPos() + Vec2(ME.view[2].size().x * 0.05f, -ME.view[2].size().y * 0.95f));
   frame();
   ASSERT_EQ(ME.lit(), &ME.view[2]);
-  button(0, true);
-  frame();
-  button(0, false);
-  frame();
+  click(0);
   EXPECT_EQ(ME.selectedBone, -1);
   EXPECT_EQ(ME.selectedSlot, -1);
 }
 
-TEST_F(SkelModeTest, DraggingByOperationAndModifiers) {
-  SetCam(Matrix(Vec(0, 0, -5)), false);
-  const Vec  t = ScreenToPosDM(Vec2(0.1f, 0), Cam.dist);
+TEST_F(SkelModeTest, DraggingMovesTheBoneByModifiers) {
+  camInFront();
   const Vec2 m(0.1f, 0);
+  const Vec  t = ScreenToPosDM(m, Cam.dist);
   struct Case {
     const char* what;
     Int         op;
@@ -142,45 +163,103 @@
     EXPECT_TRUE(Near(s.bones[2].pos, c.arm_pos));
     EXPECT_TRUE(Near(s.bones[2].to(), c.arm_to));
   }
-  // Alt rolls: the direction kept, the perpendicular turned.
+}
+
+TEST_F(SkelModeTest, DraggingRollsTheBone) {
+  camInFront();
+  const Vec2 d(0.3f, 0.2f);
+  struct Case {
+    const char* what;
+    Int         op;
+    bool        shift, alt;
+    Flt         angle;
+  } cases[] = {
+      {"move with Alt", 0, false, true, 0.5f},
+      {"rotate", 2, false, false, 0.5f},
+      {"rotate with Shift: a quarter", 2, true, false, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeFixture();
+    ME.op(c.op);
+    ME.selBone(1);
+    const Vec perp = ME.skel.bones[1].perp;
+    Edit::SkelDrag(d, c.shift, false, c.alt);
+    EXPECT_TRUE(Near(ME.skel.bones[1].dir, Vec(0, 1, 0))); // the direction kept
+    EXPECT_NEAR(AbsAngleBetween(perp, ME.skel.bones[1].perp), c.angle, 1e-4f);
+  }
+  // Both ways turn in the same sense: the rolls add up.
   makeFixture();
   ME.op(0);
   ME.selBone(1);
   const Vec perp = ME.skel.bones[1].perp;
-  Edit::SkelDrag(Vec2(0.3f, 0.2f), false, false, true);
-  EXPECT_TRUE(Near(ME.skel.bones[1].dir, Vec(0, 1, 0)));
-  EXPECT_NEAR(AbsAngleBetween(perp, ME.skel.bones[1].perp), 0.5f, 1e-4f);
-  // Rotate: the roll by a quarter with Shift.
+  Edit::SkelDrag(d, false, false, true);
   ME.op(2);
-  Edit::SkelDrag(Vec2(0.3f, 0.2f), true, false, false);
+  Edit::SkelDrag(d, true, false, false);
   EXPECT_NEAR(AbsAngleBetween(perp, ME.skel.bones[1].perp), 0.625f, 1e-4f);
-  // Scale: width by x / 2, skin range by y, clamped.
-  ME.op(1);
-  ME.skel.bones[1].width = 0.2f, ME.skel.bones[1].frac = 0.3f;
-  Edit::SkelDrag(Vec2(0.2f, 0.4f), false, false, false);
-  EXPECT_NEAR(ME.skel.bones[1].width, 0.3f, 1e-5f);
-  EXPECT_NEAR(ME.skel.bones[1].frac, 0.7f, 1e-5f);
+}
+
+TEST_F(SkelModeTest, DraggingScalesTheBonesWidthAndSkinRange) {
+  camInFront();
+  // From width 0.2 and skin range 0.3: width by x / 2, skin range by y.
+  struct Case {
+    const char* what;
+    Vec2        d;
+    Flt         width, frac;
+  } cases[] = {
+      {"both grow", Vec2(0.2f, 0.4f), 0.3f, 0.7f},
+      {"both shrink", Vec2(-0.1f, -0.1f), 0.15f, 0.2f},
+      {"x alone", Vec2(0.2f, 0), 0.3f, 0.3f},
+      {"y alone", Vec2(0, 0.4f), 0.2f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeFixture();
+    ME.op(1);
+    ME.selBone(1);
+    ME.skel.bones[1].width = 0.2f, ME.skel.bones[1].frac = 0.3f;
+    Edit::SkelDrag(c.d, false, false, false);
+    EXPECT_NEAR(ME.skel.bones[1].width, c.width, 1e-5f);
+    EXPECT_NEAR(ME.skel.bones[1].frac, c.frac, 1e-5f);
+  }
+  // Far past the limits: clamped.
   Edit::SkelDrag(Vec2(10, -10), false, false, false);
   EXPECT_FLOAT_EQ(ME.skel.bones[1].width, 2);
   EXPECT_FLOAT_EQ(ME.skel.bones[1].frac, 0);
-
-  // Nothing selected: the whole skeleton moves (a quarter with Shift) or scales.
+}
+
+TEST_F(SkelModeTest, DraggingWithNothingSelectedMovesTheSkeleton) {
+  camInFront();
+  const Vec2 m(0.1f, 0);
+  const Vec  t = ScreenToPosDM(m, Cam.dist);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift: a quarter" : "plain");
+    makeFixture();
+    ME.op(0);
+    Edit::SkelDrag(m, shift, false, false);
+    const Vec moved = shift ? t * 0.25f : t;
+    EXPECT_TRUE(Near(ME.skel.bones[0].pos, moved));
+    EXPECT_TRUE(Near(ME.skel.bones[1].pos, Vec(0, 0.5f, 0) + moved));
+    EXPECT_TRUE(Near(ME.skel.bones[2].to(), Vec(0.4f, 1, 0) + moved));
+    EXPECT_TRUE(Near(ME.skel.points[0].pos, Vec(0.4f, 1, 0) + moved));
+  }
+}
+
+TEST_F(SkelModeTest, DraggingWithNothingSelectedScalesButDoesNotRotate) {
+  camInFront();
   makeFixture();
-  ME.op(0);
-  Edit::SkelDrag(m, true, false, false);
-  EXPECT_TRUE(Near(ME.skel.bones[0].pos, t * 0.25f));
-  EXPECT_TRUE(Near(ME.skel.points[0].pos, Vec(0.4f, 1, 0) + t * 0.25f));
   ME.op(1);
   Edit::SkelDrag(Vec2(0.5f, 0.5f), false, false, false); // x 2
+  EXPECT_NEAR(ME.skel.bones[1].length, 1, 1e-5f);
   EXPECT_NEAR(ME.skel.bones[2].length, 0.8f, 1e-5f);
   ME.op(2);
   const std::string before = model_editor_test::Bytes(ME.skel);
-  Edit::SkelDrag(m, false, false, false);
+  Edit::SkelDrag(Vec2(0.1f, 0), false, false, false);
   EXPECT_EQ(model_editor_test::Bytes(ME.skel), before);
 }
 
 TEST_F(SkelModeTest, DraggingAPoint) {
-  SetCam(Matrix(Vec(0, 0, -5)), false);
+  camInFront();
   ME.selSlot(0);
   ASSERT_TRUE(Near(ME.target, Vec(0.15f, 0, 0)));
   SkelPoint& p = ME.skel.points[0];
@@ -292,12 +371,7 @@
   ASSERT_EQ(ME.lit(), &ME.view[2]);
   // Ctrl and the wheel: the brush radius by ScaleFactor(0.2 x the wheel).
   const Flt radius = ME.vtxPickRadius;
-  ctrl(true);
-  frame();
-  wheel(1);
-  frame();
-  ctrl(false);
-  frame();
+  ctrlWheel(1);
   EXPECT_NEAR(ME.vtxPickRadius, radius * 1.2f, 1e-5f);
   ME.vtxPickRadius = 3;
   auto total = [&] {
@@ -331,12 +405,7 @@
   ME.selSlot(0);
   mouseTo(ViewCentre(2));
   frame();
-  ctrl(true);
-  frame();
-  wheel(-1); // ScaleFactor(-0.2) = 1 / 1.2
-  frame();
-  ctrl(false);
-  frame();
+  ctrlWheel(-1); // ScaleFactor(-0.2) = 1 / 1.2
   EXPECT_NEAR(ME.slotMeshes[0].matrix.x.x, 1 / 1.2f, 1e-5f);
   EXPECT_NEAR(ME.slotMeshes[0].matrix.z.z, 1 / 1.2f, 1e-5f);
   EXPECT_FLOAT_EQ(ME.slotMeshes[1].matrix.x.x, 1);
@@ -358,17 +427,13 @@
 TEST_F(SkelModeTest, ViewsDrawTheRagdollOfTheCurrentSkeleton) {
   const Color white(255, 255, 255, 128);
   auto ragdoll_prims = [&] {
-    VI.clearBatches();
-    D.lock.on();
-    Edit::DrawModelEditorAids();
-    VI.end();
-    D.lock.off();
+    const Memc<DrawBatch>& batches = drawnAids();
     int n = 0;
-    for (Int i = 0; i < VI.batches().elms(); i++)
-      if (VI.batches()[i].color == white) n += VI.batches()[i].prims;
+    for (Int i = 0; i < batches.elms(); i++)
+      if (batches[i].color == white) n += batches[i].prims;
     return n;
   };
-  SetCam(Matrix(Vec(0, 0, -5)), false);
+  camInFront();
   ME.skel.bones[1].flag |= BONE_RAGDOLL;
   ME.skelRefresh();
   EXPECT_EQ(ragdoll_prims(), 0); // toggle off
@@ -468,17 +533,13 @@
 TEST_F(SkelModeTest, AnimationHandleDotOfTheSelectedBone) {
   ME.mode(ModelEditor::ANIMATION);
   Toggle(u"ME View/Skeleton Bones", true);
-  SetCam(Matrix(Vec(0, 0, -5)), false);
+  camInFront();
   // The RED squares 0.02 wide (the dots of size 0.01) drawn, with the last one's centre.
   auto red_dot = [](Vec2& at) {
-    VI.clearBatches();
-    D.lock.on();
-    Edit::DrawModelEditorAids();
-    VI.end();
-    D.lock.off();
+    const Memc<DrawBatch>& batches = drawnAids();
     int n = 0;
-    for (Int i = 0; i < VI.batches().elms(); i++) {
-      const DrawBatch& b = VI.batches()[i];
+    for (Int i = 0; i < batches.elms(); i++) {
+      const DrawBatch& b = batches[i];
       if (b.color != RED || b.type != VI_2D_FLAT) continue;
       for (Int v = 0; v + 3 < b.vtxs(); v += 4) {
         const Vec2 a = b.vtxAs<Vec2>(v), z = b.vtxAs<Vec2>(v + 3);
